When a row in a provider table fails, ProviderTest::Run says too little about why. The outcome appears without its name, and the requests the mock recorded are not shown. A row that expects a request but sends none also ends the whole table, so later rows go unchecked. In addition, a row that only requires fields to be absent passes even when the body sent is not a JSON object. Failures should name both outcomes and list the row's requests in short form, the remaining rows should still run, and a non-object body should fail any row that expects object fields.

Run is the one place where provider tables are checked: the test files of four backends hand it their rows. Whatever Run prints on a failure is therefore all that a maintainer has to work with when a backend changes its behaviour. At present it prints the row name and, for the outcome check, the cause. That is often not enough to tell a wrong request from a wrongly read answer.

The outcome check compares two values of Outcome, which is a scoped enum with no stream operator in its header. googletest then probably falls back to a generic rendering such as raw bytes, and the reader has to count enumerators to learn what happened. If a row expects kTimedOut and the backend returns kUpstreamFailed, the present message gives two such renderings and the cause. With the new message the same failure reads "kUpstreamFailed instead of kTimedOut: " followed by the cause.

A PrintTo overload for Outcome would be the usual googletest answer, but it would belong in a header that every test sees. If it were defined only here, other test files that print an Outcome would instantiate the same googletest template without the overload, and the program would hold two different definitions of one function. A small local function, OutcomeName, whose result is streamed into the message, avoids that. Its switch has no default label, so a compiler with the usual warnings points at it when somebody adds an enumerator. The return after the switch covers a value outside the enumeration.

The second gap is the traffic. When a row expects no request, EXPECT_TRUE(sent.empty()) only says that the vector was not empty, and not what arrived. When the target is right but a field differs, the message shows the field and not the body around it. I want the recorded requests next to every failed check of the row, including the checks on the result, because a wrong status or text is often explained by what was sent.

SCOPED_TRACE already carries the row name, so a second trace with the requests is the natural way to do this. Googletest appends active traces to each failure in scope, which means that I need not stream the same description into every check. The trace has to exist before the first check, so server_.Requests() moves up to directly after Translate. The vector is the same one that the later checks use. Reset still comes before Script, so it holds only this row's traffic. The string is built for passing rows too, but it is short and the tables are small.

A request is described by its method, target and body. I leave out the headers, because none of the checks in Run reads them and they would make each entry long. The body needs a limit, since a row may translate a long text. I show at most 300 bytes and then the full size. The text is often Chinese, so a cut at a fixed byte could fall inside a UTF-8 character and garble the message. ShownBody therefore steps back while the first byte it would drop is a continuation byte. A body of exactly 300 bytes is shown whole, and one of 1000 ASCII bytes is shown as its first 300 followed by "... (1000 bytes)".

The third gap is ASSERT_FALSE(sent.empty()). In a void function a failed ASSERT returns from that function, and here the function is the loop over the whole table. Take three rows of which the second expects a target but the backend sends nothing. Today the second row fails and the third never runs, so a fault in the third stays hidden until the second is mended. Under the new code the second row reports that no request reached the mock, names the expected target and continues with the third.

I considered keeping the ASSERT and moving the request checks into a helper, so that the early return would end only the helper. That works, but it moves most of the loop for one statement. ADD_FAILURE with continue has the same effect, fits the continue statements already used there, and leaves room for a message that says what was expected. The row still counts as failed, so nothing is loosened. The access to sent[0] remains guarded, because the loop goes on to the next row before reaching it.

The fourth gap is a check that can pass wrongly. The body is parsed with exceptions off, so text that is not JSON gives a discarded value. For an object row, each field is then looked up only if the body is an object, and is otherwise taken as null. Suppose a row has a sentBody that maps "context" to null, meaning that the field must be absent, and the backend sends the text "not json". The present comparison is null against null, and the row passes although the body is unusable.

The new code asks first whether the body is an object and fails the row if it is not. For "not json" the row now fails with a message to that effect, while for {"text":"hello"} it still passes, since the object simply lacks "context". A row that expects a real value would have failed on a non-object body before as well, but with one mismatch against null per field. It now gets a single clear message, and the trace shows the body. The field comparison no longer needs its own is_object test.

This strictness agrees with the comment on sentBody in the header, which says that an object lists fields the first request's JSON body must hold. Rows with an array or another non-object value keep their whole-body comparison, and a null sentBody still checks nothing further. The comment above the parse says that every expected field is compared against null for a body that is not JSON. That stops being true, so it has to be rewritten. I do not expect any existing row to depend on the old leniency, because it would have to expect only absent fields from a body that is no object, but a run of the four backend suites should confirm it.

If Run itself is to be tested, googletest's EXPECT_NONFATAL_FAILURE suits it, with a stub Backend that returns a fixed result and sends nothing. Such a test should pin down that a row expecting a target fails with that target in the message, and that a row after it is still translated. A stub that posts plain text would pin down the object check with a row that expects only an absent field. The existing tables cover the passing side, since all their rows go through the same loop.

@@ -4,11 +4,58 @@
  * each row to the backend and checks both the result and the first request the mock recorded. Run
  * resets and rescripts the one shared server before every row, so requests recorded for one row
  * never count toward the next. The constructor clears proxy variables, so the environment cannot
- * redirect requests meant for the mock.
+ * redirect requests meant for the mock. A failed check in Run is printed with the row's name and
+ * the requests recorded for that row, and the rows after it still run.
  */
 #include "provider_cases.h"
 
 namespace gateway::testing {
+
+namespace {
+
+// A failure message shows at most this much of a request body.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// Outcome has no stream operator, so failure messages name its values through this.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTranslated: return "kTranslated";
+    case Outcome::kUnsupportedDirection: return "kUnsupportedDirection";
+    case Outcome::kBadRequest: return "kBadRequest";
+    case Outcome::kKeyRefused: return "kKeyRefused";
+    case Outcome::kRateLimited: return "kRateLimited";
+    case Outcome::kTimedOut: return "kTimedOut";
+    case Outcome::kUpstreamFailed: return "kUpstreamFailed";
+    case Outcome::kBusy: return "kBusy";
+  }
+  return "unknown outcome";
+}
+
+std::string ShownBody(const std::string& body) {
+  if (body.size() <= kShownBodyBytes) {
+    return body;
+  }
+  // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+  std::size_t end = kShownBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One line per request. Headers are left out: they are long, and no check in Run reads them.
+std::string DescribeRequests(const std::vector<mock::RecordedRequest>& sent) {
+  if (sent.empty()) {
+    return "requests recorded: none";
+  }
+  std::string text = "requests recorded:";
+  for (const mock::RecordedRequest& request : sent) {
+    text += "\n  " + request.method + " " + request.target + " " + ShownBody(request.body);
+  }
+  return text;
+}
+
+}  // namespace
 
 mock::Reply Status(int status, std::string body, mock::Headers headers) {
   mock::Reply reply = mock::JsonReply(status, std::move(body));
@@ -66,7 +113,11 @@
     server_.Reset();
     server_.Script(c.script);
     const TranslationResult result = backend.Translate(c.request);
-    EXPECT_EQ(result.outcome, c.outcome) << result.cause;
+    // Taken before the first check, so that every failure below is printed with the traffic.
+    const auto sent = server_.Requests();
+    SCOPED_TRACE(DescribeRequests(sent));
+    EXPECT_EQ(result.outcome, c.outcome) << OutcomeName(result.outcome) << " instead of "
+                                         << OutcomeName(c.outcome) << ": " << result.cause;
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.upstreamStatus, c.upstreamStatus);
     EXPECT_EQ(result.retryAfterSeconds, c.retryAfterSeconds);
@@ -79,15 +130,18 @@
       EXPECT_EQ(result.cause.find(c.request.text), std::string::npos);
     }
 
-    const auto sent = server_.Requests();
     if (c.sentTarget.empty()) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    ASSERT_FALSE(sent.empty());
+    // Not an ASSERT, which would return from Run and leave the remaining rows unchecked.
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request reached the mock, expected " << c.sentTarget;
+      continue;
+    }
     EXPECT_EQ(sent[0].target, c.sentTarget);
-    // With exceptions off, a body that is not JSON parses to a discarded value, so every expected
-    // field is then compared against null.
+    // With exceptions off, a body that is not JSON parses to a discarded value, which is no object
+    // and equals no expected body.
     const nlohmann::json body = nlohmann::json::parse(sent[0].body, nullptr, false);
     // A null sentBody checks nothing further; any other non-object, such as an array, must equal
     // the whole body.
@@ -97,10 +151,15 @@
       }
       continue;
     }
+    // Checked first, since a row that expects only missing fields would accept any other body.
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the first request's body is not a JSON object";
+      continue;
+    }
     for (const auto& [field, value] : c.sentBody.items()) {
       // An absent field is compared as null, so a row can require a field to be missing by
       // expecting null.
-      EXPECT_EQ(body.is_object() && body.contains(field) ? body[field] : nlohmann::json(), value) << field;
+      EXPECT_EQ(body.contains(field) ? body[field] : nlohmann::json(), value) << field;
     }
   }
 }
